A blank separator on a toolbar is always the same small gap, so on a bar with large icons it barely separates the button groups. Make the gap larger on bars with large icons, following when the icon size changes. With small icons it should stay as it is.

TBlankSeparator creates a plain QWidget in createWidget and fixes it at 8 by 8 pixels. Nothing in that function looks at the toolbar the widget is created for, so the gap is the same whatever the icons measure. Next to 16-pixel icons, 8 pixels reads as a break between groups. Next to icons of kLargeIcon, which is 32, it is only a quarter of a button's picture and looks like ordinary spacing. The customizer lets the user switch a bar between the two icon options at any time, so choosing the size once at creation would not be enough.

I take the size from the bar itself. The Parent passed to createWidget is the toolbar when the action sits on one, so I can read iconSize() there and connect to iconSizeChanged for later switches. The alternative is to read the QbxIconOption property, but that records a choice rather than a size, and a bar can have large icons without the option ever being set. Scaling the gap in proportion to the icons is also possible, but it would alter the gap at intermediate sizes such as 24, where 8 pixels should stay. Two fixed sides with kLargeIcon as the threshold keep small bars exactly as they are.

With an icon width of 16, the gap is 8 by 8 both now and afterwards. With a width of 32, it is 8 by 8 now and becomes 16 by 16. The gap stays square, so it grows on a vertical bar too. If the parent is not a toolbar, there is no icon size to follow; an empty QSize has a width of -1, which selects the small side. The gap is the context object of the connection, so the connection ends when the widget is deleted and the lambda cannot reach a dead pointer.

The separator's object name is untouched, so removing and storing it should work as before. The class comment speaks of a separator's width and needs to mention the larger gap. A test should insert "|" on a bar with small icons and expect a side of 8, switch the bar to large icons and expect 16, then switch back and expect 8. It should also insert one on a bar that already has large icons, because that case relies on the initial size and not on the signal.

@@ -25,6 +25,9 @@
 constexpr const char* kIconOptionProperty = "QbxIconOption";
 constexpr const char* kSmallIconProperty = "QbxSmallIcon";
 constexpr int kLargeIcon = 32;
+// The side of a blank separator's gap beside small and beside large icons.
+constexpr int kSmallGap = 8;
+constexpr int kLargeGap = 16;
 
 // Searching the window's children also reaches the dialogs it owns; this climbs from O towards
 // Window to tell their actions apart.
@@ -34,7 +37,8 @@
   return false;
 }
 
-// A blank separator: an empty gap of a separator's width.
+// A blank separator: an empty gap of about a separator's width, larger while its bar has large
+// icons.
 class TBlankSeparator : public QWidgetAction {
 public:
   // The name marks the gap as removable: RemoveButton leaves other widget actions on the bar but
@@ -44,7 +48,15 @@
 protected:
   QWidget* createWidget(QWidget* Parent) override {
     auto* gap = new QWidget(Parent);
-    gap->setFixedSize(8, 8);
+    auto fit = [gap](const QSize& Icon) {
+      const int side = Icon.width() >= kLargeIcon ? kLargeGap : kSmallGap;
+      gap->setFixedSize(side, side);
+    };
+    // Only a toolbar has an icon size to follow; under any other parent the gap is the small one.
+    auto* bar = qobject_cast<QToolBar*>(Parent);
+    fit(bar ? bar->iconSize() : QSize());
+    // With the gap as context the connection ends when the gap is deleted.
+    if (bar) QObject::connect(bar, &QToolBar::iconSizeChanged, gap, fit);
     return gap;
   }
 };
